The console navigation test checks listing, directory changes, deleted folders, per-user working directories and refusals in one long run. A wrong working directory early on therefore makes unrelated later checks fail, and a failed client start does not end the test at that call. Each of these behaviours should be checked from its own fresh client, and both the navigation and restore URL tests should stop when their setup fails. Please also cover three unchecked points: the subfolder's own listing, a path-less listing for another user number, and the working directory after a refused listing.

NavigatesTheStoredTree does too many jobs on one client. It builds the tree, checks the listing format, moves the working directory, enters a deleted folder, uses a second user number and finally asks for a folder outside the synchronised tree. The console keeps its working directory between requests, so each of these sections inherits whatever the section before it leaves behind. The assertions themselves are good; the weakness is that their results depend on one another.

The step from the deleted folder to the user numbers shows this well. The test sends `cd ..` and expects the docs folder, and a few lines later it expects `{"cmd": ["pwd"]}` without a uid to answer docs as well. Suppose `cd ..` is broken and leaves the console in docs/gone. Under the present lines the first check fails, as it should, but the later `pwd` check fails too, although the separation between user numbers works perfectly. With a fresh client that goes straight to docs, the `pwd` check passes and only the deleted folder test is red.

There is a second weakness at the top of both tests. They call `startClient()` as a plain statement. It is a void helper that probably reports trouble through fatal assertions, and in googletest a fatal assertion inside a helper returns from that helper only. The calling test carries on, so a client that never came up is followed by file writes, a convergence wait and console requests that have no chance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The restore URL test has the same plain call, so it gets the same treatment.

I split the run into five tests: `ListsAStoredFolder`, `NavigatesTheStoredTree`, `EntersADeletedFolder`, `KeepsAWorkingDirectoryPerUserNumber` and `ListsNothingOutsideTheTree`. I keep the existing name for the test that moves around with `cd`, because that is what the name describes, and because a filter someone uses by that name then still selects something sensible. Every existing expectation moves along unchanged into one of the five.

They all need the same ground, so the tree building moves into a fixture helper, `startWithTree`. It writes the same four files, waits for convergence, removes docs/gone and waits again. Both waits matter: without the first, the folder might be gone before the service ever stores it, and then there would be no deleted folder to enter. The helper wraps `startClient` in `ASSERT_NO_FATAL_FAILURE` itself, and each test wraps the helper, so a failure at any level reaches the test body and stops it.

An alternative is to keep one test and send the console back to the sync folder between sections, or to use `SCOPED_TRACE` to label them. Resetting relies on `cd`, which is one of the commands under test, so a fault there would still spread. Labels make the output easier to read but leave the dependence in place. Sharing one client across a whole test suite would have the same problem, since the working directories live in the client process. Separate clients are the only arrangement here in which each starting state is really known.

The price is time: the navigation part now starts a client five times instead of once, and each start also includes the convergence waits. I accept that for a suite whose purpose is to drive whole processes. If the test runner puts one time limit on the entire program, that limit probably still has room, but it should be checked. I do not want to lower the cost by skipping the tree in the refusal test, because that test starts in docs, just as the present run does.

The loop that cuts an answer into lines becomes the helper `linesOf`, because more than one test now needs it. It keeps the present behaviour: each newline closes a line, and text after the last newline is not counted. An answer such as "a\nb\n\n" gives three elements, "a", "b" and an empty string, just as the present loop does. For the docs listing that means six elements, the last one empty, which is what the size assertion and the check on `lines[5]` already expect. The navigation test uses the same helper to require six lines before it compares listings, so two empty answers cannot count as equal.

The first new check concerns docs/sub. At present the test establishes that the docs listing has no entry for deeper.txt, but it never shows that the file can be listed at all. If the file failed to reach the listing for another reason, the omission would look correct. The content "not listed with its folder" is 26 bytes long, so `ls docs/sub` should give one file line ending in "26 deeper.txt", then "1 File(s)        26 bytes", "0 Dir(s)" and an empty line. I match the spaces before the size with a loose " +", because the alignment is already pinned by the docs listing and its 1239-byte total.

The second new check concerns user numbers. Today only `cd` and `pwd` are asked with uid 7, so nothing shows that another command takes its starting point from that user's directory. With the console in docs and user 7 in docs/sub, the console's `ls sub` and user 7's path-less `ls` name the same folder and should return identical text. Under the present lines an `ls` that ignored the uid and listed docs would go unnoticed; under the new lines it returns the a.txt and c.bin entries and the comparison fails. I first require deeper.txt in the console's answer, so that two identical error texts do not pass.

The third new check follows `ls /etc`. The present test ends with the refusal text, so it says nothing about the state the refusal leaves behind. A listing has no reason to move the working directory, and a refused one even less, so `pwd` afterwards should still answer docs. It is a small check, but it only means something when the console starts somewhere other than the sync folder, which is why this test first changes into docs. Otherwise a reset to the default would look the same as no change.

What has to hold after this is that no expectation is lost on the way. The limit check, the two `cd` error texts and the empty-argument `cd` stay in the navigation test, where the console is already in docs. The deleted folder test has to enter docs first, since it sends a relative `cd gone` and then expects `cd ..` to lead back there. The user number test needs the same step, because user 7 answering with the sync folder proves separation only while the console is somewhere else.

@@ -38,24 +38,40 @@
         return r.text;
     }
 
+    // The client with docs/ stored: two files, a subfolder with a file of its own, and a folder
+    // that was stored with its file and then deleted.
+    void startWithTree()
+    {
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        e2e::makeDirs(c->path("docs/sub"));
+        e2e::makeDirs(c->path("docs/gone"));
+        writeFile(c->path("docs/a.txt"), "12345");
+        writeFile(c->path("docs/c.bin"), std::string(1234, 'c'));
+        writeFile(c->path("docs/sub/deeper.txt"), "not listed with its folder");
+        writeFile(c->path("docs/gone/x.txt"), "soon deleted");
+        ASSERT_TRUE(converged());
+        std::filesystem::remove_all(c->path("docs/gone"));
+        ASSERT_TRUE(converged());
+    }
+    // The lines of an answer without their newlines; text after the last newline is not counted.
+    static std::vector<std::string> linesOf(const std::string &answer)
+    {
+        std::vector<std::string> lines;
+        for (std::string::size_type at = 0, nl; (nl = answer.find('\n', at)) != std::string::npos;
+             at = nl + 1)
+            lines.push_back(answer.substr(at, nl - at));
+        return lines;
+    }
+
     e2e::Client *c = nullptr;
     int port = 0;
 };
 
 // --- ls, cd, pwd, restoreurl --------------------------------------------------------------------
 
-TEST_F(ConsoleInspect, NavigatesTheStoredTree)
+TEST_F(ConsoleInspect, ListsAStoredFolder)
 {
-    startClient();
-    e2e::makeDirs(c->path("docs/sub"));
-    e2e::makeDirs(c->path("docs/gone"));
-    writeFile(c->path("docs/a.txt"), "12345");
-    writeFile(c->path("docs/c.bin"), std::string(1234, 'c'));
-    writeFile(c->path("docs/sub/deeper.txt"), "not listed with its folder");
-    writeFile(c->path("docs/gone/x.txt"), "soon deleted");
-    ASSERT_TRUE(converged());
-    std::filesystem::remove_all(c->path("docs/gone"));
-    ASSERT_TRUE(converged());
+    ASSERT_NO_FATAL_FAILURE(startWithTree());
 
     // A fresh console starts in the sync folder.
     EXPECT_EQ(c->folder + "\n", ask("pwd"));
@@ -63,10 +79,7 @@
     // Entries in the service's order; sizes right-aligned to the largest; folders as <DIR>;
     // neither the deleted folder nor what lies below the subfolder.
     const std::string listing = ask("ls docs");
-    std::vector<std::string> lines;
-    for (std::string::size_type at = 0, nl; (nl = listing.find('\n', at)) != std::string::npos;
-         at = nl + 1)
-        lines.push_back(listing.substr(at, nl - at));
+    const std::vector<std::string> lines = linesOf(listing);
     ASSERT_EQ(6u, lines.size()) << listing;
     const std::string date = "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}";
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(date + "             5 a.txt")))
@@ -78,6 +91,22 @@
     EXPECT_EQ("2 File(s)        1239 bytes", lines[3]);
     EXPECT_EQ("1 Dir(s)", lines[4]);
     EXPECT_EQ("", lines[5]);
+
+    // The file left out above is in the subfolder's own listing.
+    const std::string subListing = ask("ls docs/sub");
+    const std::vector<std::string> below = linesOf(subListing);
+    ASSERT_EQ(4u, below.size()) << subListing;
+    EXPECT_TRUE(std::regex_match(below[0], std::regex(date + " +26 deeper.txt"))) << below[0];
+    EXPECT_EQ("1 File(s)        26 bytes", below[1]);
+    EXPECT_EQ("0 Dir(s)", below[2]);
+    EXPECT_EQ("", below[3]);
+}
+
+TEST_F(ConsoleInspect, NavigatesTheStoredTree)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTree());
+    const std::string listing = ask("ls docs");
+    ASSERT_EQ(6u, linesOf(listing).size()) << listing;
 
     // A relative path starts at the working directory, which cd moves.
     EXPECT_EQ(c->folder + "/docs\n", ask("cd docs"));
@@ -91,6 +120,12 @@
     EXPECT_EQ("nowhere: No such file or directory\n", ask("cd nowhere"));
     EXPECT_EQ(c->folder + "/docs\n", ask("pwd"));
     EXPECT_EQ(c->folder + "/docs\n", ask(R"({"cmd": ["cd", ""]})"));
+}
+
+TEST_F(ConsoleInspect, EntersADeletedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTree());
+    EXPECT_EQ(c->folder + "/docs\n", ask("cd docs"));
 
     // A deleted folder can become the working directory; its files show only with --deleted.
     EXPECT_EQ(c->folder + "/docs/gone (Deleted directory)\n", ask("cd gone"));
@@ -99,6 +134,12 @@
     EXPECT_NE(std::string::npos, withDeleted.find("   12 x.txt\n")) << withDeleted;
     EXPECT_NE(std::string::npos, withDeleted.find("1 File(s)        12 bytes\n")) << withDeleted;
     EXPECT_EQ(c->folder + "/docs\n", ask("cd .."));
+}
+
+TEST_F(ConsoleInspect, KeepsAWorkingDirectoryPerUserNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTree());
+    EXPECT_EQ(c->folder + "/docs\n", ask("cd docs"));
 
     // Each user number has its own working directory; the console's (0) is the one without.
     EXPECT_EQ(c->folder + "\n", ask(R"({"cmd": ["pwd"], "uid": "7"})"));
@@ -106,13 +147,25 @@
     EXPECT_EQ(c->folder + "/docs/sub\n", ask(R"({"cmd": ["pwd"], "uid": "7"})"));
     EXPECT_EQ(c->folder + "/docs\n", ask(R"({"cmd": ["pwd"]})"));
 
-    // Outside the synchronised tree there is nothing to list.
+    // A listing without a path starts at the directory of the user who asks.
+    const std::string subListing = ask("ls sub");
+    EXPECT_NE(std::string::npos, subListing.find(" deeper.txt\n")) << subListing;
+    EXPECT_EQ(subListing, ask(R"({"cmd": ["ls"], "uid": "7"})"));
+}
+
+TEST_F(ConsoleInspect, ListsNothingOutsideTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTree());
+    EXPECT_EQ(c->folder + "/docs\n", ask("cd docs"));
+
+    // Outside the synchronised tree there is nothing to list, and asking moves nothing.
     EXPECT_EQ("Failed to parse or execute the command\n", ask("ls /etc"));
+    EXPECT_EQ(c->folder + "/docs\n", ask("pwd"));
 }
 
 TEST_F(ConsoleInspect, RestoreUrlGoesToTheRequesterOnly)
 {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const std::string url = ask("restoreurl");
     ASSERT_EQ(0u, url.find("https://account.standin.test/manage?codename=")) << url;
     ASSERT_EQ('\n', url.back());
